The speed and memory texts go into the complaint report, but their tests leave the limits of the format open. Speeds are checked at 900 only for bytes, not for KB, MB or GB. Memory usage is not checked at one megabyte, at nearly full or full use, or for sizes beyond 32 bits. The live memory size and speed answers are checked mostly by their endings, so a malformed number would pass. Please pin these cases, and also that a speed request is answered exactly once, even when a second request overlaps it. The existing checks must stay.

The speed table holds five inputs: 0, 900, 901, 2,000,000 and 5e12. Only the pair 900 and 901 sits on a limit, and it is the limit between B and KB. The input 2,000,000 lands well inside MB and 5e12 lands far into GB. The rule described above the test is general, because a value moves to the next unit once it is above 900, but the table shows this precisely for just one of the three steps.

That gap matters because a plausible mistake would slip through. Suppose the KB to MB step compared with 1000 or 1024 instead of 900. Then 900 and 901 would still give "900 B/s" and "1 KB/s", and 2,000,000, which is about 1953 KB, would still give "2 MB/s". With 901 KB in the table, that mistake yields "901 KB/s" where "1 MB/s" is expected, and the test fails.

I therefore want 900 and 901 of KB, MB and GB as inputs. The factor between units is 1024, which follows from the existing comment: 5e12 divided three times by 1024 is about 4656.6. So 900 KB is 921,600 bytes per second and divides back to exactly 900, which is not above 900 and reads "900 KB/s". 901 KB is about 0.88 MB and reads "1 MB/s". GB is the last unit, so 901 GB has nowhere to go and reads "901 GB/s". I considered going one byte above 900 of each unit, but a full 901 mirrors the existing byte case and does not make the test depend on floating-point precision.

These inputs belong in the existing array, not in a test of their own. The loop behind it already compares every pair and prints the speed on failure, and the test name already states the rule. Small local constants for the three units keep the products readable, and the comment above the test should say that the larger units follow the same rule.

The memory text has a similar hole. Today the checks cover 1536 of 4096 MB, half a megabyte used and a zero total. The declaration of memoryUsageText promises the unavailable text unless at least 1 MB is used, yet half a megabyte is far from that limit. An implementation that demanded more than one megabyte would pass every present check. Using exactly 1 MB of 4096 MB has to give "当前手机使用内存为1MB，占总内存0.00", while one byte less has to give "无法获取", and so does zero use.

The upper end deserves the same care. 4095 of 4096 MB is about 99.98 percent, and since the percentage is cut to a whole number it must read 99.00, while 4096 of 4096 MB must read 100.00. The existing 37.5 percent case already distinguishes cutting from rounding, but the near-full case is the one where a wrong rounding would tell a support reader that memory is exhausted when it is not. I also want 32768 of 65536 MB. Both byte counts are far beyond 32 bits, so a truncated intermediate value would be caught, and the expected percentage is exactly 50.00.

The live tests have a different weakness. The comment there says that memory is a non-zero whole number of MB, but the checks only ask that the text ends with "MB" and is not "0MB". A text such as "-1MB" or "7.5MB" satisfies both. I read the answer once into a local, keep the two conditions as they are, and additionally require that everything before "MB" consists of decimal digits. The value itself still depends on the machine, so nothing more specific can be expected.

The speed answers are looser still, because any text ending in "/s" passes, including a bare "/s". They should be a whole number, one space and one of the units B/s, KB/s, MB/s or GB/s, which is the shape the speed table establishes. Two small predicates express this, one for whole numbers and one for speed texts built on the first. I make them static members of the QXSysytemParametersLive fixture and not free functions, because the project has a unity build in which several source files can share one translation unit, and a generic free helper name could then clash.

One point about the live speed needs thought. The interface counters are truncated to 32 bits, so a wrap between the two samples could in principle produce an odd difference, perhaps a negative one. The test advances a manual clock, so very little real time passes between the samples, and I accept that remote chance. If it ever occurred, a negative speed in the report would be worth seeing anyway, and the failing text is printed.

The timing test also leaves open how often the block runs. It stores the two texts, so a second call would simply overwrite them unnoticed. A counter incremented in the block settles this: it must be 1 when the second is over, and still 1 after the clock moves two more seconds. The existing checks at 0.9 and 1.0 seconds remain as they are.

Overlapping requests need a case of their own. The declaration of curNetSpeed says that the block is called about one second after the call, which should hold for every caller. I make one request at 0 and another at 0.5 seconds. At 0.75 seconds neither may be answered, at 1.25 seconds only the first, and at 1.75 seconds both, each exactly once. I choose steps that are exact in binary and stay a quarter of a second away from each due time, so the test does not hinge on rounding.

All of this stays within the tests. The expectations follow from the declared contracts and the existing checks, so no behaviour of the program has to change. I leave the carrier, chip and radio tables alone, since their entries are plain lookups without numeric limits, and widening them would be a separate concern.

@@ -15,10 +15,15 @@
 // Each case is a speed in bytes per second and its expected text. The value moves to the next unit
 // once it is above 900 and is then rounded to a whole number. So 901 is 0.88 KB, shown as 1;
 // 2,000,000 is about 1.91 MB, shown as 2; and 5e12 is about 4656.6 GB, shown as 4657, since GB is
-// the last unit.
+// the last unit. The larger units are 1024 of the one before and follow the same rule: 900 KB and
+// 900 MB stay in their unit, 901 of either shows as 1 of the next, and 901 GB has no next unit.
 TEST(QXSysytemParametersTables, SpeedTextsChangeUnitAbove900) {
+    const double KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
     const std::pair<double, const char*> cases[] = {
         {0, "0 B/s"}, {900, "900 B/s"}, {901, "1 KB/s"}, {2'000'000, "2 MB/s"}, {5e12, "4657 GB/s"},
+        {900 * KB, "900 KB/s"}, {901 * KB, "1 MB/s"},
+        {900 * MB, "900 MB/s"}, {901 * MB, "1 GB/s"},
+        {900 * GB, "900 GB/s"}, {901 * GB, "901 GB/s"},
     };
     for (const auto& [speed, text] : cases) EXPECT_EQ(P::humanReadableSpeedFromSpeed(speed), text) << speed;
 }
@@ -57,9 +62,35 @@
     EXPECT_EQ(P::memoryUsageText(1536 * MB, 4096 * MB), "当前手机使用内存为1536MB，占总内存37.00");
     EXPECT_EQ(P::memoryUsageText(MB / 2, 4096 * MB), "无法获取");
     EXPECT_EQ(P::memoryUsageText(10 * MB, 0), "无法获取");
+
+    // One megabyte is the least that is shown; one byte less, or no use at all, is unavailable.
+    EXPECT_EQ(P::memoryUsageText(MB, 4096 * MB), "当前手机使用内存为1MB，占总内存0.00");
+    EXPECT_EQ(P::memoryUsageText(MB - 1, 4096 * MB), "无法获取");
+    EXPECT_EQ(P::memoryUsageText(0, 4096 * MB), "无法获取");
+
+    // 4095 of 4096 MB is about 99.98 percent and is cut to 99.00; full use shows as 100.00.
+    EXPECT_EQ(P::memoryUsageText(4095 * MB, 4096 * MB), "当前手机使用内存为4095MB，占总内存99.00");
+    EXPECT_EQ(P::memoryUsageText(4096 * MB, 4096 * MB), "当前手机使用内存为4096MB，占总内存100.00");
+
+    // Both byte counts are beyond 32 bits.
+    EXPECT_EQ(P::memoryUsageText(32768 * MB, 65536 * MB), "当前手机使用内存为32768MB，占总内存50.00");
 }
 
-class QXSysytemParametersLive : public qd::test::PlatformTest {};
+class QXSysytemParametersLive : public qd::test::PlatformTest {
+protected:
+    // One or more decimal digits and nothing else: no sign, blank or decimal point.
+    static bool isWholeNumber(std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // A whole number, one space and one of the four speed units, as in "900 B/s".
+    static bool isSpeedText(std::string_view text) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos || !isWholeNumber(text.substr(0, space))) return false;
+        const std::string_view unit = text.substr(space + 1);
+        return unit == "B/s" || unit == "KB/s" || unit == "MB/s" || unit == "GB/s";
+    }
+};
 
 // Only shapes are checked, because the values depend on the machine. The version has a space,
 // memory is a non-zero whole number of MB, CPU usage parses as a non-negative number, and the band
@@ -67,8 +98,10 @@
 TEST_F(QXSysytemParametersLive, MachineAnswersHaveTheirShapes) {
     EXPECT_NE(P::curIOSVersion(), "无法获取");
     EXPECT_NE(P::curIOSVersion().find(' '), std::string::npos);
-    EXPECT_TRUE(P::curPhoneMemorySize().ends_with("MB"));
-    EXPECT_NE(P::curPhoneMemorySize(), "0MB");
+    const std::string memory = P::curPhoneMemorySize();
+    EXPECT_TRUE(memory.ends_with("MB")) << memory;
+    EXPECT_TRUE(isWholeNumber(memory.substr(0, memory.find("MB")))) << memory;
+    EXPECT_NE(memory, "0MB");
     EXPECT_NE(P::curMemoryUsageForApp(), "无法获取");
     EXPECT_EQ(P::curPhoneGPUSize(), "暂时无法获取");
     double usage = std::stod(P::curCPUUsageForApp());
@@ -93,19 +126,44 @@
 }
 
 // advance moves the test clock, so nothing may arrive by 0.9 seconds and both per-second texts
-// must arrive by 1.0 on the main thread.
+// must arrive by 1.0 on the main thread. The block runs once: later seconds bring no more answers.
 TEST_F(QXSysytemParametersLive, SpeedArrivesOneSecondLaterOnTheUIThread) {
     std::string download, upload;
+    int answers = 0;
     P::curNetSpeed([&](const std::string& down, const std::string& up) {
         EXPECT_TRUE(fnd::isMainThread());
         download = down;
         upload = up;
+        ++answers;
     });
     advance(0.9);
     EXPECT_EQ(download, "");
     advance(0.1);
     EXPECT_TRUE(download.ends_with("/s"));
     EXPECT_TRUE(upload.ends_with("/s"));
+    EXPECT_TRUE(isSpeedText(download)) << download;
+    EXPECT_TRUE(isSpeedText(upload)) << upload;
+    EXPECT_EQ(answers, 1);
+    advance(2.0);
+    EXPECT_EQ(answers, 1);
+}
+
+// The second request is made half a second after the first, while the first is still waiting. Each
+// is answered once, one second after it was made.
+TEST_F(QXSysytemParametersLive, OverlappingSpeedRequestsAreAnsweredSeparately) {
+    int first = 0, second = 0;
+    P::curNetSpeed([&](const std::string&, const std::string&) { ++first; });
+    advance(0.5);
+    P::curNetSpeed([&](const std::string&, const std::string&) { ++second; });
+    advance(0.25);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    advance(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    advance(0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
